The ERC-20 part of `readEthereumBalance` is hard to change safely. Its three contract calls each spell out the same sequence of sending, logging the reply and requiring a result, and the order of those steps matters. The receipt account attempt also writes into the same `PairBalance` that the `balanceOf()` fallback uses, and a flag tells the rest of the function whether it worked. Please restructure it so that the call sequence exists once and the receipt attempt yields either a complete balance or none. Amounts, bodies, exceptions, log texts and the order of the calls must stay as they are.

For a token, `readEthereumBalance` makes up to three contract calls. It asks for `decimals()`, then tries `receiptAccountOf(sender)` at the receipt address, and asks for `balanceOf(sender)` if that attempt fails. Each call encodes an `ErcFunction`, awaits `eth.call`, logs the JSON text of the reply and then takes the result with `requireResult()`. The three copies differ in the address, the function and the name inside the log text.

The order of those steps is a rule. The reply has to be logged before `requireResult()` runs, because an error reply throws there and would otherwise never reach the log. Today the comment that explains this stands beside the `decimals()` call, while the other two calls follow the rule silently. Somebody who adds a fourth call or reorders one of these can break it without noticing.

The second weakness is the state shared between the two paths. One `out` is declared at the top and serves the ether branch, the receipt attempt and the fallback. The receipt attempt is safe because decoding and scaling finish before the first field of `out` is assigned, and a comment has to say so. If someone assigns `out.lockBalance` before a step that can throw, the `balanceOf()` path returns a plain balance together with a lock amount from a failed attempt.

The flag `haveReceipt` exists for a language reason. The fallback needs a `co_await`, and C++ forbids that inside a catch handler, so the handler can only log and the decision has to come afterwards. That constraint remains, but a separate coroutine can express it better. It returns an optional balance, and the caller tests that optional and awaits the fallback in ordinary code.

I therefore put the call sequence into one helper, `callErc`. It takes the API, the sender, the contract address and the function, and it returns the result text together with the body text. It logs before it calls `requireResult()`, so the rule and its comment live in one place. A caller gets an `ErcAnswer` only when the reply carries a result; an error reply leaves the helper as an exception, after its log line.

I return a small struct and not the reply object because the callers need exactly two texts. If the helper handed back the reply, every caller would still have to remember `requireResult()` and `bodyOf()`, which is half of the repetition I want to get rid of. The struct also makes it impossible to use a result that has not been checked for an error.

The log text needs care, since it must come out as it does now. I build the prefix with `.arg(function.name())` and append the body afterwards. Appending matters: the body is text from a node and may contain a percent sign followed by a digit, and it must never be treated as a format string. The name should give `decimals`, `receiptAccountOf` and `balanceOf`, because `ErcFunction` declares it as the contract function's name and builds the call signature from it.

The receipt attempt becomes `readReceiptBalance`, which returns `std::optional<PairBalance>`. It creates its own `PairBalance` inside the try block, after the amounts have been decoded and scaled, and hands it over only when it is complete. The fallback then builds a fresh value, so `lockBalance` and `chargeBalance` are 0 there by construction.

I keep the breadth of the catch as it is. Today any `std::exception` in the attempt leads to the fallback, whether it comes from encoding the address, the call itself, an error reply or a text that does not decode. It may be tempting to let connection failures through, but that would change which reads succeed, and the reader's contract promises `balanceOf()` whenever the receipt account cannot be had. The argument `ErcFunction::receiptAccountOf(sender)` is still evaluated inside the try block, so a failure there is handled as before.

The `decimals()` read stays outside that handling. Both token paths scale by this number, so without it the whole read has to fail. Now the structure says so: the number is read in `readEthereumBalance` itself and passed to the receipt attempt as a plain `int`. I reword the comment, since there is no longer a try block next to it to refer to.

Take a token with 6 decimals whose receipt call answers with the error code -32000 and the message "execution reverted", and whose `balanceOf()` result holds the number 2500000. Under the present lines the receipt reply is logged, `requireResult()` throws, the handler logs "-32000 : execution reverted", `haveReceipt` stays false, and the last call gives a balance of 2.5 with lock and charge at 0. Under the new lines the same replies are logged in the same order, `readReceiptBalance` yields none, and the result is again 2.5, 0 and 0 with the `balanceOf` reply as body.

Now take a `decimals()` call that answers "0x" alone. Today its reply is logged, `readErcDecimals` throws a `FormatException`, and neither of the other calls is sent. With the helper, `callErc` returns "0x" as the result because the reply does carry one, and `readErcDecimals` throws the same exception in the reader. The caller, which awaits this reader during a balance update, gets the same failure.

Lifetimes need a look because there are more coroutines now. The helpers hold the `EthAPI` by reference, and it belongs to the node that the caller already has to keep alive until the task ends. Texts and the `ErcFunction` are taken by value, so nothing refers to a temporary across a suspension. Each helper is also awaited at the point where it is called, so the calls still run strictly one after another.

The ether branch keeps its behaviour and merely declares its own `out`, now that nothing is shared above it. A test should pin down the receipt success with all three amounts and its body, the fallback with zero lock and charge amounts after an error reply and after an undecodable result, and a failed `decimals()` that sends no further call. Checking the sequence of requests and the log text of an error reply would also guard the two rules that now live in `callErc`.

@@ -2,8 +2,9 @@
  * Asks a node or provider for one keystore's holding of one coin and turns the raw integer reply
  * into whole coins, keeping the reply's JSON text beside the amounts. Each reader awaits its calls
  * one after another and shares no state with the others. Scaling and decoding are left to
- * balance_rules, whose exceptions pass through to the caller except where the token path falls
- * back from the receipt account to the plain balance.
+ * balance_rules, whose exceptions pass through to the caller except in readReceiptBalance(), where
+ * a failure is logged and makes the token path fall back from the receipt account to the plain
+ * balance.
  */
 #include "network/data/balance_readers.h"
 
@@ -24,6 +25,7 @@
 using namespace balance_rules;
 using ruv_web3::eth::ErcFunction;
 using ruv_web3::eth::ErcFunctionCoder;
+using ruv_web3::eth::EthAPI;
 
 namespace {
 
@@ -31,9 +33,52 @@
 // Decimal places of the chain's smallest unit: 150000000 satoshi over 10^8 gives 1.5.
 constexpr int kBitcoinDecimals = 8;
 
+// What a token contract answered: the result text and the JSON text of the reply that held it.
+struct ErcAnswer {
+    QString result;
+    QString body;
+};
+
 template <typename Reply> QString bodyOf(const Reply& reply)
 {
     return reply.toJson().toJsonText();
+}
+
+// Sends one read-only call to a token contract and requires its result. The API is held by
+// reference across the await; the other arguments are copied into the coroutine.
+QCoro::Task<ErcAnswer> callErc(const EthAPI& eth, QString sender, QString contract, ErcFunction function)
+{
+    const auto reply = co_await eth.call(sender, contract, ErcFunctionCoder::encode(function));
+    ErcAnswer answer;
+    answer.body = bodyOf(reply);
+    // Logged before requireResult(), so that an error reply reaches the log before it throws.
+    ruv_web3::eth::logPrint(QStringLiteral("erc call [%1] response : ").arg(function.name()) +
+                            answer.body);
+    answer.result = reply.requireResult();
+    co_return answer;
+}
+
+// The amounts of the sender's receipt account, or none when the account cannot be had. The fallback
+// needs its own co_await, which C++ forbids inside a catch handler, so the handler only logs and
+// the caller decides what to ask next.
+QCoro::Task<std::optional<PairBalance>> readReceiptBalance(const EthAPI& eth, QString sender,
+                                                           QString receipt, int decimals)
+{
+    try {
+        const ErcAnswer answer =
+            co_await callErc(eth, sender, receipt, ErcFunction::receiptAccountOf(sender));
+        const ReceiptAmounts amounts = receiptAmounts(readReceiptAccount(answer.result), decimals);
+        PairBalance out;
+        out.balance = amounts.balance;
+        out.lockBalance = amounts.lockBalance;
+        out.chargeBalance = amounts.chargeBalance;
+        out.body = answer.body;
+        co_return out;
+    } catch (const std::exception& e) {
+        // A token without a receipt contract answers with an error or nothing.
+        ruv_web3::eth::logPrint(QString::fromStdString(e.what()));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +114,14 @@
 QCoro::Task<PairBalance> readEthereumBalance(const ruv_web3::eth::Web3Service& node, QString contract,
                                              ruv_keystore::Keystore keystore)
 {
-    const ruv_web3::eth::EthAPI& eth = node.eth();
-    PairBalance out;
+    const EthAPI& eth = node.eth();
     if (contract.isEmpty()) {
         // A keystore without an Ethereum part gives an empty address, and the request is still
         // sent with it.
         const QString address = keystore.ethereum() ? keystore.ethereum()->getAddress() : QString();
         const auto reply = co_await eth.getBalance(address);
         reply.requireResult();
+        PairBalance out;
         out.balance = scaledAmount(reply.getBalance(), kChainDecimals);
         out.body = bodyOf(reply);
         co_return out;
@@ -86,43 +131,22 @@
                                              sync_settings::platformTokenReceiptContract());
     const QString sender = keystore.getEthereum();
 
-    const auto decimalsReply =
-        co_await eth.call(sender, at.token, ErcFunctionCoder::encode(ErcFunction::decimals()));
-    // Logged before requireResult(), so that an error reply reaches the log before it throws.
-    ruv_web3::eth::logPrint(QStringLiteral("erc call [decimals] response : ") + bodyOf(decimalsReply));
-    // Outside the try block on purpose: both paths below scale by this number, so without it no
-    // amount can be given and the whole read fails.
-    const int decimals = readErcDecimals(decimalsReply.requireResult());
+    // Both paths below scale by this number, so without it no amount can be given and the whole
+    // read fails.
+    const ErcAnswer decimalsAnswer = co_await callErc(eth, sender, at.token, ErcFunction::decimals());
+    const int decimals = readErcDecimals(decimalsAnswer.result);
 
-    // The fallback needs its own co_await, which C++ forbids inside a catch handler, so the
-    // handler only logs and this flag decides afterwards.
-    bool haveReceipt = false;
-    try {
-        const auto receiptReply = co_await eth.call(
-            sender, at.receipt, ErcFunctionCoder::encode(ErcFunction::receiptAccountOf(sender)));
-        ruv_web3::eth::logPrint(QStringLiteral("erc call [receiptAccountOf] response : ") +
-                                bodyOf(receiptReply));
-        // Decoding and scaling finish before `out` is touched. A failure here therefore leaves
-        // lockBalance and chargeBalance at 0 for the balanceOf() path.
-        const ReceiptAmounts amounts =
-            receiptAmounts(readReceiptAccount(receiptReply.requireResult()), decimals);
-        out.balance = amounts.balance;
-        out.lockBalance = amounts.lockBalance;
-        out.chargeBalance = amounts.chargeBalance;
-        out.body = bodyOf(receiptReply);
-        haveReceipt = true;
-    } catch (const std::exception& e) {
-        // A token without a receipt contract answers with an error or nothing.
-        ruv_web3::eth::logPrint(QString::fromStdString(e.what()));
-    }
-    if (haveReceipt)
-        co_return out;
+    const std::optional<PairBalance> receipt =
+        co_await readReceiptBalance(eth, sender, at.receipt, decimals);
+    if (receipt)
+        co_return *receipt;
 
-    const auto balanceReply =
-        co_await eth.call(sender, at.token, ErcFunctionCoder::encode(ErcFunction::balanceOf(sender)));
-    ruv_web3::eth::logPrint(QStringLiteral("erc call [balanceOf] response : ") + bodyOf(balanceReply));
-    out.balance = scaledAmount(readErcUint(balanceReply.requireResult()), decimals);
-    out.body = bodyOf(balanceReply);
+    // A plain balance knows no locked or charged part, so those amounts stay 0.
+    const ErcAnswer balanceAnswer =
+        co_await callErc(eth, sender, at.token, ErcFunction::balanceOf(sender));
+    PairBalance out;
+    out.balance = scaledAmount(readErcUint(balanceAnswer.result), decimals);
+    out.body = balanceAnswer.body;
     co_return out;
 }
 
